Several of the picture memory tests would pass even if the memory behaved wrongly. A withdrawn wish could give back a room it never had, a picture decoded ahead could take the last room once a step is gone, and a decode could read its file while every room is held. The case of two rooms on their way back together is not tested. If a room never reaches a waiting decode, the test hangs instead of failing. These tests should catch such mistakes and fail in bounded time, because they guard how many pictures the program holds at once.

The weakness here is in the tests, not in the picture memory itself. Each of these tests describes a rule in its name or comment, and all but the decode test then compare the list of granted names at a few moments. A mistake that happens between two of those moments, or that affects the count of free rooms without changing the list yet, goes unseen. I want to add the missing observations without changing the rules being tested.

The first case is the withdrawn wish. The comment beside dropping "e" says that it takes no room, and the check after asking for "f" confirms that "e" is never granted. It does not confirm the opposite mistake, in which withdrawing "e" counts as giving a room back. With that mistake, dropping "e" and then "a" leaves two rooms free instead of one, "f" is granted, and the list is still a, b, c, d, f. The present check passes.

Asking for one more wish exposes it. At that point "c", "d" and "f" hold all three rooms, so "g" must wait and the list must still end with "f". With the wrong count, "g" is granted at once and the check fails. Dropping "c" then has to grant "g", which also shows that the wish was waiting and had not been lost.

The second case is the picture decoded ahead. The present lines drop "step" and "window" back to back and look at the list only afterwards. After both are gone, two rooms are free and "ahead" is rightly granted. If it were wrongly granted as soon as "step" went, with only one room free, the final list would be exactly the same: preview, window, step, ahead. A check between the two drops separates these outcomes, because the list must still be preview, window, step there. This follows from the rule that a wish made ahead leaves one picture's room free.

The third case is the picture ahead that is shown after all. After `needNow()` the test sees "ahead" in the list, but it does not see whether the memory counts that room as taken. If it did not, a later step would be granted as a fourth picture. So I ask for "step" afterwards, expect the list to stay at preview, window, ahead, and then drop "window" and expect "step" to follow. I avoid asserting any order between a wish changed by `needNow()` and another one already waiting, since that is a separate question that this test does not need to settle.

Next come rooms on their way back. `letGo()` is documented to hold every grant until the room is back, and a user who clicks quickly can let go of more than one decode before the first has stopped. A memory that remembered only that something is on its way, and forgot it on the first return, would break the rule in exactly that situation. No check covers two such rooms at once, so this deserves a test of its own.

In that test, "preview", "first click" and "second click" hold three rooms, both clicks are let go, and "third click" asks. Dropping "second click" frees a room, but "first click" is still on its way, so the list must stay at the first three names. Only dropping "first click" may add "third click". I return the second click's room first on purpose, so that the result does not depend on rooms coming back in the order they were let go.

The decode test has the largest gap. Its comment says that a decode without room neither reads nor decodes its file, but the present lines only check that `isFinished()` stays false for 500 milliseconds. A decode that read all its bytes at once and waited for room only before decoding would pass: it would not finish early, and its picture would be 48 pixels wide in the end. Those bytes are part of what the memory is meant to bound, since a picture there means a file's bytes together with its decoded pixels.

I can make the moment of the read visible through the file itself. The waiting decode is created on a picture 24 pixels wide, and after the 500 millisecond look the same path is overwritten with a picture 48 pixels wide. Only then does one held decode go. A decode that read early gives a width of 24, while one that reads after the room is granted gives 48, so the expected final width stays as it is today. Overwriting before `held.pop_back()` matters, because otherwise the write would race with a legitimate read.

The same test can also hang. `result()` waits for the worker without a limit, so a room that never reached the waiting decode would block the run rather than report a failure. The held decodes in the loop have the same problem if one of them never gets a room. I put the wait into a small helper built on `QTest::qWaitFor` and `isFinished()`, which the test already uses, and assert that the decode has finished before asking for its result.

The two waits need different limits. The negative look stays at 500 milliseconds, since the test spends that time on every successful run. The positive waits get 30000 milliseconds, which costs nothing when the decode finishes sooner, because `qWaitFor` returns as soon as the condition holds. A generous limit also keeps a slow machine from failing a correct program. If such an assertion fails, the test returns and its jobs are destroyed as usual.

I considered watching the file for access instead of replacing it, but access times depend on how the file system is mounted, and a hook in `DecodeJob` would change the program only for a test. Replacing the file needs nothing beyond `writeJpeg`. The existing expectations on grants and on the decoded picture stay, and the new ones follow from the documented rules of `PictureMemory` and `DecodeJob`, so the tests should pass with the program as it stands.

@@ -47,6 +47,17 @@
 
 using Order = std::vector<std::string>;
 
+/** Milliseconds in which a decode of a test's small picture would finish if it could start. */
+constexpr int kTimeToDecode = 500;
+/** Milliseconds after which a decode that should finish counts as one that never will. */
+constexpr int kPatience = 30000;
+
+/** Whether the decode finishes within so many milliseconds; unlike result(), it never hangs. */
+bool finishesWithin(const DecodeJob& job, int milliseconds)
+{
+    return QTest::qWaitFor([&job] { return job.isFinished(); }, milliseconds);
+}
+
 TEST(PictureMemory, GrantsUpToItsCountThenInTheOrderAskedAsRoomsComeBack)
 {
     Wishes wishes(3);
@@ -60,6 +71,13 @@
     wishes.drop("a");
     wishes.ask("f", Need::Now);
     EXPECT_EQ(wishes.granted(), (Order{"a", "b", "c", "d", "f"}));
+
+    // Nor did "e" give back a room it never had: "c", "d" and "f" hold all three.
+    wishes.ask("g", Need::Now);
+    EXPECT_EQ(wishes.granted(), (Order{"a", "b", "c", "d", "f"}))
+        << "a withdrawn wish gave back a room";
+    wishes.drop("c");
+    EXPECT_EQ(wishes.granted(), (Order{"a", "b", "c", "d", "f", "g"}));
 }
 
 // The picture decoded ahead may never be shown; the step the user takes instead must never wait
@@ -74,7 +92,10 @@
 
     wishes.ask("step", Need::Now);
     EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "step"}));
+    // With the step gone one room is free, as before it came: still none for a picture ahead.
     wishes.drop("step");
+    EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "step"}))
+        << "the picture ahead took the last room";
     wishes.drop("window");
     EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "step", "ahead"}));
 }
@@ -89,6 +110,13 @@
     ASSERT_EQ(wishes.granted().size(), 2u);
     wishes.room("ahead").needNow();
     EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "ahead"}));
+
+    // It holds that room as any other picture does: the next step waits for one to come back.
+    wishes.ask("step", Need::Now);
+    EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "ahead"}))
+        << "the room of the picture ahead was granted twice";
+    wishes.drop("window");
+    EXPECT_EQ(wishes.granted(), (Order{"preview", "window", "ahead", "step"}));
 }
 
 // A decode let go needs a moment to notice; the next click's must not take memory beside it.
@@ -105,6 +133,26 @@
     EXPECT_EQ(wishes.granted(), (Order{"preview", "old click", "new click"}));
 }
 
+// A user who hurries on lets go of one decode after another: the first to stop must not let the
+// next click's take memory beside the one that has not stopped yet.
+TEST(PictureMemory, EveryRoomOnItsWayBackHoldsTheGrantsUntilTheLastIsBack)
+{
+    Wishes wishes(3);
+    wishes.ask("preview", Need::Now);
+    wishes.ask("first click", Need::Now);
+    wishes.ask("second click", Need::Now);
+    wishes.room("first click").letGo();
+    wishes.room("second click").letGo();
+    wishes.ask("third click", Need::Now);
+    const Order before{"preview", "first click", "second click"};
+    EXPECT_EQ(wishes.granted(), before);
+
+    wishes.drop("second click");
+    EXPECT_EQ(wishes.granted(), before) << "one room was back, but the other was not";
+    wishes.drop("first click");
+    EXPECT_EQ(wishes.granted(), (Order{"preview", "first click", "second click", "third click"}));
+}
+
 // Through the program's decodes: with every room held by pictures, a new decode neither reads
 // nor decodes its file until one of them goes, and then it does.
 TEST(PictureMemory, DecodeWithoutRoomWaitsUntilAPictureGoes)
@@ -114,16 +162,22 @@
     for (int n = 0; n < PictureMemory::kPicturesHeld; ++n) {
         held.push_back(std::make_unique<DecodeJob>(
             test::writeJpeg(scratch.file("held-" + std::to_string(n) + ".jpg"), {.width = 32})));
+        ASSERT_TRUE(finishesWithin(*held.back(), kPatience))
+            << "picture " << n << " found no room, though one was free";
         ASSERT_FALSE(held.back()->result().pixels.isNull());
     }
-    const DecodeJob waiting(test::writeJpeg(scratch.file("waiting.jpg"), {.width = 48}));
-    // A negative: how long to look is a guess, but a decode of 48 x 48 pixels that could start
+    const std::string file = test::writeJpeg(scratch.file("waiting.jpg"), {.width = 24});
+    const DecodeJob waiting(file);
+    // A negative: how long to look is a guess, but a decode of 24 x 48 pixels that could start
     // would finish well within it.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return waiting.isFinished(); }, 500))
-        << "decoded while every room was held";
+    EXPECT_FALSE(finishesWithin(waiting, kTimeToDecode)) << "decoded while every room was held";
 
+    // Only a read that starts after this finds a picture 48 pixels wide.
+    test::writeJpeg(file, {.width = 48});
     held.pop_back();
-    EXPECT_EQ(waiting.result().pixels.width(), 48);
+    ASSERT_TRUE(finishesWithin(waiting, kPatience)) << "a room came back, but not to the decode";
+    EXPECT_EQ(waiting.result().pixels.width(), 48)
+        << "the file was read while every room was held";
 }
 
 } // namespace
